The puffs of a cloud bank are stretched and lumpy, but their normals are still those of a plain round ball, so light falls on them as if the lumps were not there. Above the flat base, normals should follow the real surface, and the vertex colours should shift with them. Positions must stay the same.

Each puff point is placed at `centre + direction * size * lumps.Radius(direction)`, so the unit sphere is pushed in and out by the bumps and then stretched by a different amount along each axis. The normal, however, is taken straight from `puff.normals[v]`, which belongs to the sphere before either step. Shading therefore shows an even ball. The comment on the base says that a downward normal gives the rosy end of the colour mix, so the vertex colours inherit the same error and will move slightly once it is corrected.

I work the normal out from the bumps themselves. `Radius` is a sum of smoothed bumps, so its slope along the sphere has an exact form, and the normal is the radius times the direction minus that slope. The stretch is then handled by dividing by `size` and normalising. Averaging the normals of the finished triangles is the other option, but a sphere mesh probably repeats points along its seam, and those would need merging to avoid a visible line. The exact form gives repeated points the same normal.

Take a puff of size (0.45, 0.3, 0.36) and the direction (0.6, 0.8, 0), with no bump in reach. Today the normal is (0.6, 0.8, 0); with the stretch accounted for it is about (0.447, 0.894, 0), which is steeper, as a flattened shape needs. For a lump of height 0.1 and `reach` 0.5, a point whose cosine to the centre is 0.75 has radius 1.05. Its normal is the bare direction today, and before stretching it should lean about 11 degrees away from the lump's centre.

Where the clamp in `Radius` takes effect, the radius is constant, so the slope must be ignored there and the direction is the right answer. The slope is always tangential and the radius stays positive, so the vector being normalised is never zero. Points pressed onto the base must still face down. No random draw is involved, so the existing test that builds the same seed twice and compares positions should still hold. A new test should pin down that cloud normals have unit length and, away from the base, roughly agree with the surrounding triangles.

@@ -47,6 +47,22 @@
       radius += bump.height * t * t * (3.0f - 2.0f * t);
     }
     return std::clamp(radius, 1.0f - height_, 1.0f + height_);
+  }
+
+  // The unit normal of the bumpy sphere at the point along `direction`, which must have unit length.
+  Vector3 Normal(Vector3 direction) const {
+    const float radius = Radius(direction);
+    // Where the clamp holds the radius constant, the surface is a plain sphere.
+    if (radius <= 1.0f - height_ || radius >= 1.0f + height_) return direction;
+    Vector3 slope(0.0f);  // the gradient of the radius along the unit sphere
+    for (const Bump& bump : bumps_) {
+      const float cosine = glm::dot(direction, bump.centre);
+      const float t = std::clamp((cosine - bump.reach) / (1.0f - bump.reach), 0.0f, 1.0f);
+      // 6t(1 - t) is the derivative of the smoothing in Radius.
+      const float steepness = bump.height * 6.0f * t * (1.0f - t) / (1.0f - bump.reach);
+      slope += steepness * (bump.centre - cosine * direction);
+    }
+    return glm::normalize(radius * direction - slope);
   }
 
  private:
@@ -196,7 +212,8 @@
     for (std::size_t v = 0; v < puff.positions.size(); ++v) {
       const Vector3 direction = puff.positions[v];
       Vector3 position = centre + direction * size * lumps.Radius(direction);
-      Vector3 normal = puff.normals[v];
+      // Divided by the size, not multiplied, to stay at right angles to the stretched surface.
+      Vector3 normal = glm::normalize(lumps.Normal(direction) / size);
       // Points under the base are pressed onto it and made to face down, which also gives them the
       // rosy end of the colour mix.
       if (position.y < 0.0f) {
